A translated message format can only take its values in the order in which the Japanese source has them, because "%s" is the one placeholder it may use. English often needs another order, so translators have to bend the sentence. Let a translated format also say which value goes where with the usual numbered form, such as "%2$s", and let it use a value twice. Today such a placeholder is shown to the user literally. If a number refers to a value the message does not have, show the source text. Plain "%s" keeps working as before.

Fill walks the translated format character by character and knows one kind of hole: a '%' followed directly by 's'. Each such hole takes the next entry of fills through the used counter, so the first "%s" gets the first value and the second gets the second. Nothing in that loop lets the format name a particular value.

That is a real limit for this pair of languages. Japanese and English place the parts of a sentence differently, and a message with two values frequently wants them swapped in English. A translator who writes the natural English sentence with two plain holes gets the values in the wrong places, and the result may still read like a valid message. The only way out is to phrase the English around the Japanese order.

The notation for this already exists: POSIX printf and gettext catalogs use "%1$s" and "%2$s" for numbered arguments. I prefer it to inventing a marker, because translators may know it and because it sits naturally beside the "%s" that the formats already use. Qt's own "%1" style would be another candidate, but it has no closing character, so a digit that follows it in the text could be read as part of the number.

Take the source "%s: %s" and the text "disk: full", which gives the values "disk" and "full". With the translation "%2$s on %1$s", the present loop finds '%' followed by '2', which is not a hole, and copies every character. The user reads "%2$s on %1$s" and loses both values. With numbered holes understood, the same call gives "full on disk". The translation "%s: %s" gives "disk: full" both before and after.

Recognising a hole becomes a question of its own, so I put it in one helper, HoleAtStart, which looks at the beginning of a string_view and returns the hole's length and number. A length of 0 means that there is no hole there, and a number of 0 means a plain "%s". Fill and the range check both use this helper, so they cannot disagree about what counts as a hole.

For the digits I use std::from_chars, which works directly on the string_view's characters, needs no terminating null and reports overflow instead of wrapping around. The file already depends on C++17 through string_view, so this asks for no newer language version. If there are no digits, if the number is 0, if it does not fit std::size_t, or if "$s" does not follow, the '%' is ordinary text. A format containing "50% done" or "%0$s" therefore prints those characters as it does now.

Mixing both kinds in one format needs a defined answer, since printf leaves it undefined. I let a numbered hole leave the used counter alone, so plain holes still count only themselves. For the values "disk" and "full", the format "%2$s: %s" gives "full: disk". A repeated number is no special case either: "%1$s (%1$s)" gives "disk (disk)", because looking up an index consumes nothing.

The remaining question is a number beyond the values, such as "%3$s" for a message with two. A plain hole without a value vanishes today, and I could treat the numbered one alike. But a wrong number is clearly a slip in the translation, and dropping it would hide part of what may be an error message. The source text is complete, even if it is in the other language, so Translate returns it in that case, just as it does for an empty translation.

I keep that decision in Translate instead of having Fill report failure. NumbersFit goes over the format once and answers whether its numbers stay within fills.size(), and Fill continues to return a plain string. The format is then scanned twice, which hardly matters for short message texts. A plain hole has the number 0 and can never fail the check, so an excess "%s" still vanishes as it does at present.

The source side stays as it is. Match searches for "%s" alone, so a "%1$s" in a source format is compared as literal text. That is sufficient, because the source defines the order that the numbers refer to; numbering it as well would only raise the question of how to match one value that appears twice. I state this in the comment on Match so that nobody expects numbering to work on both sides.

Values remain safe from the new notation. Only the format is scanned, and a value is appended whole, so a file name that happens to contain "%2$s" appears exactly as it was given. I keep the comment that says so, since the rule now covers two kinds of hole. The loop also has to keep its behaviour on "%%s", where the first '%' is text and the hole starts at the second one; advancing one character whenever no hole is found preserves that.

Both routes to a translation gain from this. The server calls English, which goes through Translate with the compiled table, while the message box sink calls Translate with a translator of its own. No signature changes, so neither has to be touched. The public comment on Translate promises the fillings in the same order, which stays right for plain holes; it deserves a mention of the numbered form when that header is next worked on.

Tests can pass a lambda as the translator, provided the text matches a format that is really in the table. For a format with two values they should pin down a swapped order, a repeated number, a mixture of plain and numbered holes, and a number one past the last value, which must return the source text. It is also worth fixing that "%0$s" and an unfinished "%1$" stay as text, and that a value containing "%1$s" comes through untouched.

@@ -2,18 +2,23 @@
  * Decides from the locale variables whether messages appear in English, and turns a finished
  * source text into its translation. Translate matches the text against each format in the table to
  * recover the values that filled it, then puts them into the translated format; English supplies
- * that format from the same table. A null source ends the table for both loops.
+ * that format from the same table. A translation that needs the values in another order numbers its
+ * holes: "%2$s" takes the second value. A null source ends the table for both loops.
  */
 #include "core/MessageLanguage.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
 
 namespace {
 
+// The holes of `source` are plain "%s" and set the order of the values; those of `english` may
+// also be numbered, as in "%2$s".
 struct MessageText {
   const char* source;
   const char* english;
@@ -22,6 +27,27 @@
 #include "MessageTranslations.inc"
     {nullptr, nullptr},
 };
+
+// A place in a translated format that a filling goes into.
+struct Hole {
+  std::size_t length;  // its characters in the format; 0 when there is no hole
+  std::size_t number;  // the filling it names, counted from 1; 0 for a plain "%s"
+};
+
+// The hole that `format` begins with: "%s", or a numbered one such as "%2$s".
+// Anything else, "%0$s" included, is text.
+Hole HoleAtStart(std::string_view format) {
+  const Hole none{0, 0};
+  if (format.empty() || format.front() != '%') return none;
+  if (format.substr(1, 1) == "s") return {2, 0};
+  std::size_t number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(format.data() + 1, format.data() + format.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return none;
+  const std::size_t end = static_cast<std::size_t>(parsed.ptr - format.data());
+  if (format.substr(end, 2) != "$s") return none;
+  return {end + 2, number};
+}
 
 // The language part of a locale name: "en" of "en_US.UTF-8@euro".
 std::string_view LanguageOf(std::string_view locale) {
@@ -34,7 +60,8 @@
 }
 
 // Matches `text` against `format`, each "%s" standing for any run of
-// characters; the runs go to `fills` in order.
+// characters; the runs go to `fills` in order. Numbered holes are for
+// translations only: here "%1$s" is literal text.
 bool Match(std::string_view format, std::string_view text, std::vector<std::string>& fills) {
   const std::size_t hole = format.find("%s");
   if (hole == std::string_view::npos) return format == text;
@@ -51,18 +78,33 @@
   return false;
 }
 
+// True when each numbered hole of `format` names one of `count` fillings.
+bool NumbersFit(std::string_view format, std::size_t count) {
+  while (!format.empty()) {
+    const Hole hole = HoleAtStart(format);
+    if (hole.number > count) return false;
+    format.remove_prefix(hole.length > 0 ? hole.length : 1);
+  }
+  return true;
+}
+
+// Puts `fills` into the holes of `format`. A numbered hole takes the filling it names, as often as
+// it is named; the plain ones take the fillings in order and count only themselves.
 std::string Fill(std::string_view format, const std::vector<std::string>& fills) {
   std::string out;
   std::size_t used = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-      // Only the format is scanned, so a "%s" inside a filling stays as text; a hole without a
-      // filling vanishes.
-      if (used < fills.size()) out += fills[used++];
-      ++i;
-    } else {
-      out += format[i];
+  while (!format.empty()) {
+    const Hole hole = HoleAtStart(format);
+    if (hole.length == 0) {
+      out += format.front();
+      format.remove_prefix(1);
+      continue;
     }
+    // Only the format is scanned, so a "%s" inside a filling stays as text; a hole without a
+    // filling vanishes.
+    const std::size_t index = hole.number > 0 ? hole.number - 1 : used++;
+    if (index < fills.size()) out += fills[index];
+    format.remove_prefix(hole.length);
   }
   return out;
 }
@@ -106,7 +148,9 @@
     std::vector<std::string> fills;
     if (!Match(m->source, text, fills)) continue;
     const std::string format = translate(m->source);
-    return format.empty() ? text : Fill(format, fills);
+    // A number without a filling is a slip in the translation; the source text at least is whole.
+    if (format.empty() || !NumbersFit(format, fills.size())) return text;
+    return Fill(format, fills);
   }
   return text;
 }
